The layer lists on `GlobalData` accept only exact physics layer names. A mask that should cover a family of layers, or all layers but one, must spell out every name, and a layer added later is silently left out until somebody extends the list.

Let an entry ending in `*` select every named layer that starts with the text before it, and let a leading `!` take the selected layers out of the mask, wherever it stands in the list. Existing lists must give the same masks, and an entry that selects no layer must still be logged as an unknown physics layer and skipped.

`ResolveLayerMasks` passes each string in an authored list to `LayerMask::NameToLayer` and sets one bit for the layer it returns. One entry can therefore contribute at most one layer, and nothing in a list can take a layer away. That suits a mask made of a single layer, but it is awkward for a group of related layers and worse for a mask meaning everything except the ground. The author has to copy the names out of the layer asset, and a layer added there later is missing from the mask without any message, because the list itself is still valid.

I want the list entries themselves to express these two cases. The alternative is a separate authored field for exclusions beside each of the five lists, but that needs new members on the class and doubles the number of fields to fill in. The entries are plain strings already, so a trailing `*` and a leading `!` fit into the lists as they are authored today, and `Reflect` needs only a comment that tells authors what they may write.

The lookup of one entry becomes a small function in an anonymous namespace, `LayersMatching`, which returns a bit mask instead of a layer index. It has to return a mask because a pattern can select several layers. It also gives a clear failure value: 0 means that the entry selects nothing, since any real layer sets a bit. The caller must compare with 0 and not test for a positive value, because layer 31 occupies the sign bit of an `int`.

Compatibility depends on trying the exact name first. If a project has a layer whose real name ends in `*` or begins with `!`, an entry with that name resolves today, and it must keep resolving to that one layer. So `LayersMatching` asks `NameToLayer` before it looks for a `*`, and the mask code treats `!` as an exclusion only when the entry as written selects nothing. Every entry that resolves today thus sets the same bit as before.

For a pattern, I go through the 32 layers and compare the start of each `LayerToName` result with the text before the `*`. Unused layers have an empty name in the layer asset, and a bare `*` has an empty prefix that would match them too. Skipping empty names keeps `*` to the layers that are actually named. The comparison is case-sensitive, and a `*` anywhere but at the end has no special meaning, which avoids writing a general matcher for something a prefix already covers.

Suppose layer 8 is `Destruct`, layer 9 is `DestructProp`, and no other name starts with `Destruct`. With the list `["Destruct*"]`, the present code gets a negative index from `NameToLayer`, logs an unknown layer and returns 0. The new code returns 256 | 512 = 768. With `["Destruct*", "!DestructProp"]`, the present code logs two errors and again returns 0, while the new code collects 768 to include and 512 to exclude, and returns 256. The plain list `["Destruct"]` gives 256 both before and after.

Exclusions could be applied in list order, so that a later entry puts a layer back. I prefer to collect both sets and compute `include & ~exclude` once at the end. The result then does not depend on how the author sorts the list, and an excluded layer stays out even when another entry names it exactly. One consequence is that a list holding nothing but exclusions gives 0, because there is nothing to subtract from. I state that in the comment, since an author might expect it to mean all the other layers; that is written as `*` plus the exclusions.

The error path keeps its text and prints the entry as written, including any `!` or `*`, so the author can search for it in the asset. A mistyped exclusion such as `!Gruond` is reported in the same way, which matters because ignoring it silently would leave the layer in the mask. A lone `!` has no name after it, so I leave it as an ordinary name that will normally be unknown. Without that length check the code would look up an empty name, which is not a meaningful exclusion.

The comments need care as well. The description at the top speaks only of layer names, and the one above `ResolveLayerMasks` says that an unknown name is logged and skipped; both should cover patterns and exclusions. The resolution probably still runs once per instance from `Awake`, so scanning 32 names for each pattern costs nothing worth optimising.

A test should apply a small set of layers and check the 768 and 256 results above, then repeat the second list in reverse order and expect 256 again. It should also check that `*` sets no bit for an unused layer, that a pattern without a match logs one error and leaves the other entries in effect, and that a layer literally named with a trailing `*` is still selected alone. An exclusion-only list giving 0 is worth pinning too, because that rule is a choice and not an accident.

@@ -1,10 +1,13 @@
 /*
  * Scene component holding the shared game data, with a table of start-up hooks that other code
- * fills in. Awake claims the single instance and turns the authored layer names into bit masks;
+ * fills in. Awake claims the single instance and turns the authored layer lists (names, "Prefix*"
+ * patterns and "!" exclusions) into bit masks;
  * Start then runs the hooks and reports the last session's coins. Hooks must therefore be set
  * before Start, and a copy that fails the claim does neither job.
  */
 #include "game/settings/GlobalData.h"
+
+#include <string_view>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -16,12 +19,36 @@
 
 RB_COMPONENT(GlobalData);
 
+namespace {
+
+constexpr int kLayerCount = 32;  // one per bit of a mask
+
+// The layers that a name or a "Prefix*" pattern selects, as a bit mask; 0 when there are none. The
+// exact name is tried first, so a layer whose own name ends in '*' can still be selected alone.
+int LayersMatching(std::string_view entry) {
+  const int exact = LayerMask::NameToLayer(entry);
+  if (exact >= 0) return 1 << exact;
+  if (entry.empty() || entry.back() != '*') return 0;
+  entry.remove_suffix(1);
+  int m = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    // Unused layers have an empty name, which the empty prefix of a bare "*" would match.
+    if (!name.empty() && name.compare(0, entry.size(), entry) == 0) m |= 1 << layer;
+  }
+  return m;
+}
+
+}  // namespace
+
 GlobalData::Hooks& GlobalData::hooks() {
   static Hooks h;
   return h;
 }
 
 void GlobalData::Reflect(Fields& f) {
+  // Entries of the five layer lists: "Name" is one layer, "Prefix*" every named layer that starts
+  // with Prefix, and a leading "!" takes the selected layers out of the mask.
   f("destructLayerNames", destructLayerNames);
   f("rigidWithNonDestructLayerNames", rigidWithNonDestructLayerNames);
   f("convexBoxLayerNames", convexBoxLayerNames);
@@ -41,19 +68,27 @@
     if (!gameSettingPresets[i]) Log::Error("GlobalData: gameSettingPresets/", i, " is not set");
 }
 
-// Each mask has one bit per named layer: layers 3 and 5 give 8 | 32 = 40. An unknown name is
-// logged and skipped, and an empty list gives 0.
+// Each mask has one bit per selected layer: layers 3 and 5 give 8 | 32 = 40. Exclusions are taken
+// out last, so their place in the list does not matter. An entry that selects no layer is logged
+// and skipped. An empty list gives 0, and so does a list of exclusions alone.
 void GlobalData::ResolveLayerMasks() {
   auto mask = [](const char* field, const std::vector<std::string>& names) {
-    int m = 0;
+    int include = 0;
+    int exclude = 0;
     for (const std::string& n : names) {
-      int layer = LayerMask::NameToLayer(n);
-      if (layer < 0)
+      int layers = LayersMatching(n);
+      // '!' excludes only when the entry as written selects nothing: a layer's own name may
+      // begin with it.
+      const bool excluded = layers == 0 && n.size() > 1 && n.front() == '!';
+      if (excluded) layers = LayersMatching(std::string_view(n).substr(1));
+      if (layers == 0)
         Log::Error("GlobalData: ", field, ": unknown physics layer \"", n, "\"");
+      else if (excluded)
+        exclude |= layers;
       else
-        m |= 1 << layer;
+        include |= layers;
     }
-    return m;
+    return include & ~exclude;
   };
   destructLayer = mask("destructLayerNames", destructLayerNames);
   rigidWithNonDestructLayer = mask("rigidWithNonDestructLayerNames", rigidWithNonDestructLayerNames);
